A mistyped command word such as `stauts` is refused with just "unknown command 'stauts'", so the user has to open the help to find the right spelling. When the word is one typing slip away from a real command, the message should also suggest that command, or both if two fit. A word that resembles no command should keep today's message, and nothing mistyped may run.

When `findVerb` returns null, `parseCommandLine` sets `*why` to "unknown command '", the word and a closing quote, then returns false. That text repeats what the user typed and says nothing about what was probably meant. The names to compare against are already at hand in the `verbs` table, so the refusal can be more helpful without any new data.

I want the guess to be narrow, because a far-fetched suggestion is worse than none. The rule is a single slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a matrix, and with names as short as `on` and `set`, a distance of two would match almost any short word. Instead I strip the common beginning and the common end of the two words and look at what remains. At most one letter left on each side is one slip, and two letters on each side count only if they are the same two in reverse order. Plain prefix matching is simpler, but it would miss swapped letters.

With `stauts`, the present line gives "unknown command 'stauts'". Under the new rule the shared beginning with `status` is "sta" and the shared end is "s", which leaves "ut" against "tu", so the message becomes "unknown command 'stauts' (did you mean 'status'?)". With `of`, both `on` (one wrong letter) and `off` (one missing letter) fit. Choosing one silently would be arbitrary, so the message names both, in table order: "unknown command 'of' (did you mean 'on' or 'off'?)". A word like `frobnicate` is near no command and keeps exactly the text it has now.

The table also holds two entries that are not command words: the empty name and `--version`. Without a check, any single letter would be one slip from the empty name and the message would suggest a pair of empty quotes, so both entries are skipped. The end comparison must also not run into the beginning already matched. For `sett` against `set`, all three letters of `set` are used up by the shared beginning, so the tail loop has to stop at once and leave one extra letter on one side only. Bounding `tail` by each word's length minus `head` ensures that.

The function still returns false in this branch and leaves `opts->command` unassigned there, so a guess is never run. The message stays on one line, which matters because `usageError` writes the reason as a single line before the pointer to the help. Tests should pin down a swapped pair, a missing, an extra and a wrong letter, the two-way case `of`, a lone letter such as `x` that gets no suggestion, and a distant word with the plain text. Whether an existing test in `tst_arguments.cpp` expects the plain text for a near miss still has to be checked.

@@ -126,6 +126,37 @@
     if (arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9')
         return "unknown option '" + arg + "' (to lower the level, put the sign after: " + arg.substr(1) + "-)";
     return reader.value();
+}
+
+// Whether the words differ by one typing slip: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string &a, const std::string &b)
+{
+    // What is left between the common beginning and the common end is the slip: "stauts" and
+    // "status" leave "ut" and "tu".
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2)
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
+// "of" gives "unknown command 'of' (did you mean 'on' or 'off'?)"; a word near no command gets
+// no guess.
+std::string unknownCommand(const std::string &word)
+{
+    std::string guesses;
+    for (const Verb &v : verbs) {
+        const std::string name = v.name;
+        // The entries "" and "--version" are not command words.
+        if (!name.empty() && name[0] != '-' && oneSlipApart(word, name))
+            guesses += (guesses.empty() ? "'" : " or '") + name + "'";
+    }
+    return "unknown command '" + word + "'" + (guesses.empty() ? "" : " (did you mean " + guesses + "?)");
 }
 
 // Whether the options given fit the command.
@@ -222,7 +253,7 @@
     // runs.
     const Verb *verb = findVerb(opts->verb);
     if (!verb) {
-        *why = "unknown command '" + opts->verb + "'";
+        *why = unknownCommand(opts->verb);
         return false;
     }
     opts->command = verb->command;
